The scroll-bar tests check the thumb layout of a bar that scrolls along x, but thumb drags, track presses, bars that cannot be measured and drawing are exercised for vertical bars only. A mistake that read the wrong coordinate or the wrong side of the view for horizontal bars would pass unnoticed. Please run the existing drag, press and unmeasurable cases along x as well as along y, and check a horizontal bar's drawing and its thumb's placement across the track. A failure should say which axis it concerns. The existing vertical checks must all remain.

`GS_ScrollBar` serves both axes through one field: `horizontal` is 1 for a bar that scrolls along x and 0 for one along y. Anything that depends on a length or a pointer coordinate therefore has to choose between width and height, or between x and y. A wrong choice on one side leaves the other axis working, so tests that use one axis cannot notice it.

That is the state of these tests. The drag loop builds its bar with `verticalBar(300, c.step)`, the track-press loop with `verticalBar(c.content)` and the unmeasurable loop with `verticalBar(c.content, c.step)`. The four pixel checks in the drawing test all sit at x 105, in the vertical track. The one horizontal bar is `wide`, which is made by building a vertical bar and setting `horizontal` to 1, and its checks concern the layout of the thumb.

I want the same cases to run along x, not a second set of horizontal cases. The arithmetic is meant to be the same on both axes, so a separate table would repeat the numbers, and the two tables could drift apart when someone adds a row to one of them. An inner loop over the axis makes every present and future row of a table cover both directions.

For that I need a horizontal bar that is the exact mirror of the vertical one. `horizontalBar` starts from `verticalBar`, so the content, the step and the dirty thumb come from one place, and then it sets the axis, a view of 100 by 110 and a track 100 long and 10 high at y 100. `makeBar` picks one of the two by a bool, so the loops need no conditional of their own for the construction.

The points in the tables are written for the vertical bar. `pointFor` returns them unchanged for that bar and with x and y exchanged for the horizontal one. Storing an along value and an across value in the tables would also work, but it would mean rewriting rows that read well today. With the exchange, the rows and their expected positions stay as they are.

Take a drag case with `startPosition` 0, `dy` 10 and an expected `position` of 30. At present the thumb starts at y 0.5, the press is at (105, 1.5), the drag goes to (105, 11.5) and the position must become 30. With the new loop that still happens, and then a horizontal bar is pressed at (1.5, 105) and dragged to (11.5, 105). It must also reach 30, with a `thumbOffset` of 10. If the code took y for both axes, the second run would see no distance at all and would fail, whereas today that mistake stays hidden.

The press in the drag test is placed relative to the thumb, so its start has to be read along the right axis as well. I take `thumbRect.x` for the horizontal bar and `thumbRect.y` for the vertical one, and the press lies one pixel beyond that start. Across the track it is at 105, and the thumb spans 100.5 to 109.5 there on either axis, so the press lands on the thumb both times.

Track presses follow the same pattern. For a content of 300, a vertical press at (105, 60) is ten pixels past the track's centre and moves the bar to 30. The horizontal run presses at (60, 105) on a track that also runs from 0 to 100, so it has the same centre and must give the same 30. A point such as (50, 50) is its own mirror image and lies outside both tracks, so a press that must do nothing still has that meaning after the exchange.

The unmeasurable cases need one more adjustment. They overwrite `viewRect.height`, which is the visible length of a vertical bar only. For a horizontal bar the width has to be overwritten, or a row with an empty view would not be empty along the axis that matters. Since the value now goes to either side, `viewHeight` would be a misleading name, and I rename that field of the local `Case` to `viewLength`.

The same loop checks today that `thumbRect.y` and `thumbRect.height` are finite. Along x the risky pair is `x` and `width`, because those come from the share of the content. Checking all four values for both axes is simpler than selecting a pair. It keeps the two present checks and also covers the side across the track, which is simply the track moved in by half a pixel.

Drawing gets one mirrored picture next to the vertical one. The present test limits the view to 60 along the axis, and its comment puts the thumb at 0.5 to 12.5. The vertical bar must be red at (105, 5), blue at (105, 40) and empty at (105, 80). With a view 60 wide and 110 high, the horizontal bar must give the same three colours at (5, 105), (40, 105) and (80, 105). The last of these shows that the clip also holds along x. I check as well that the context's state depth is back at 0.

I write that picture out and do not loop over the axis there, because it is a single bar with three pixels, and the literal coordinates are easier to compare with a dumped buffer. It draws into its own context so that the pixels of the vertical bar cannot hide a fault.

For `wide` I use `horizontalBar` and drop the separate assignment of the axis, since the test then sets its own view and track anyway. It also gains two checks: the layout must clear `thumbDirty`, and with the track at y 50 the thumb must start at 50.5. Until now its height was pinned but its position across the track was not.

Because each row now runs twice, a bare failure would not say which direction broke. A second `SCOPED_TRACE` inside the inner loop names the axis alongside the row's `why`. All expected values follow from the documented contract of `GS_ScrollBar` and from the numbers the vertical cases already use, so I expect the horizontal runs to pass against the current bar. If one fails, it probably points to a real asymmetry in the bar and not to a wrong expectation.

@@ -26,6 +26,28 @@
     return bar;
 }
 
+// The same bar along x: view 100 wide at (0, 0), track 10 high along its bottom, content 300.
+GS_ScrollBar horizontalBar(float content = 300, float step = 1)
+{
+    GS_ScrollBar bar = verticalBar(content, step);
+    bar.horizontal = 1;
+    bar.viewRect = {0, 0, 100, 110};
+    bar.trackRect = {0, 100, 100, 10};
+    return bar;
+}
+
+GS_ScrollBar makeBar(bool horizontal, float content, float step = 1)
+{
+    return horizontal ? horizontalBar(content, step) : verticalBar(content, step);
+}
+
+// The cases below give their points for the vertical bar; the horizontal bar takes the same
+// points with x and y exchanged.
+vec2 pointFor(bool horizontal, const vec2& p)
+{
+    return horizontal ? vec2{p.y, p.x} : p;
+}
+
 TEST(ScrollBar, TheThumbShowsTheVisibleShareOfTheContent)
 {
     GS_ScrollBar bar = verticalBar();
@@ -37,13 +59,14 @@
     EXPECT_FLOAT_EQ(bar.thumbRect.y, 0.5f + 60.0f / 3);
     EXPECT_FLOAT_EQ(bar.thumbRect.height, 100.0f / 3);
 
-    GS_ScrollBar wide = verticalBar();
-    wide.horizontal = 1;
+    GS_ScrollBar wide = horizontalBar();
     wide.viewRect = {0, 0, 200, 50};
     wide.trackRect = {0, 50, 200, 8};
     wide.contentLength = 800;
     wide.position = 100;
     wide.layoutThumb();
+    EXPECT_FALSE(wide.thumbDirty);
+    EXPECT_FLOAT_EQ(wide.thumbRect.y, 50.5f);
     EXPECT_FLOAT_EQ(wide.thumbRect.x, 0.5f + 25);
     EXPECT_FLOAT_EQ(wide.thumbRect.width, 50);
     EXPECT_FLOAT_EQ(wide.thumbRect.height, 7);
@@ -70,19 +93,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GS_ScrollBar bar = verticalBar(300, c.step);
-        bar.position = c.startPosition;
-        bar.layoutThumb();
-        const vec2 press{105, bar.thumbRect.y + 1};
-        bool onThumb = false;
-        EXPECT_FALSE(bar.mouseDown(press, onThumb));
-        EXPECT_TRUE(onThumb);
-        EXPECT_TRUE(bar.dragging);
-        const GS_ScrollBar::DragResult r = bar.dragTo({press.x, press.y + c.dy});
-        EXPECT_EQ(r.changed, c.changed);
-        EXPECT_FLOAT_EQ(bar.position, c.position);
-        if (r.changed) {
-            EXPECT_FLOAT_EQ(r.thumbOffset, c.position / 3);
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "along x" : "along y");
+            GS_ScrollBar bar = makeBar(horizontal, 300, c.step);
+            bar.position = c.startPosition;
+            bar.layoutThumb();
+            const float thumbStart = horizontal ? bar.thumbRect.x : bar.thumbRect.y;
+            const vec2 press{105, thumbStart + 1};
+            bool onThumb = false;
+            EXPECT_FALSE(bar.mouseDown(pointFor(horizontal, press), onThumb));
+            EXPECT_TRUE(onThumb);
+            EXPECT_TRUE(bar.dragging);
+            const GS_ScrollBar::DragResult r = bar.dragTo(pointFor(horizontal, {press.x, press.y + c.dy}));
+            EXPECT_EQ(r.changed, c.changed);
+            EXPECT_FLOAT_EQ(bar.position, c.position);
+            if (r.changed) {
+                EXPECT_FLOAT_EQ(r.thumbOffset, c.position / 3);
+            }
         }
     }
 }
@@ -107,13 +134,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GS_ScrollBar bar = verticalBar(c.content);
-        bool onThumb = true;
-        EXPECT_EQ(bar.mouseDown(c.press, onThumb), c.moved);
-        EXPECT_EQ(onThumb, c.onThumb);
-        EXPECT_FALSE(bar.dragging);
-        EXPECT_FALSE(bar.pressed);
-        EXPECT_FLOAT_EQ(bar.position, c.position);
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "along x" : "along y");
+            GS_ScrollBar bar = makeBar(horizontal, c.content);
+            bool onThumb = true;
+            EXPECT_EQ(bar.mouseDown(pointFor(horizontal, c.press), onThumb), c.moved);
+            EXPECT_EQ(onThumb, c.onThumb);
+            EXPECT_FALSE(bar.dragging);
+            EXPECT_FALSE(bar.pressed);
+            EXPECT_FLOAT_EQ(bar.position, c.position);
+        }
     }
 }
 
@@ -124,7 +154,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* why;
-        float step, content, viewHeight;
+        float step, content, viewLength;
     };
     const Case cases[] = {
         {"zero step", 0, 300, 100},          {"negative step", -1, 300, 100}, {"NaN step", nan, 300, 100},
@@ -132,16 +162,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GS_ScrollBar bar = verticalBar(c.content, c.step);
-        bar.viewRect.height = c.viewHeight;
-        bar.pressPoint = {105, 50};
-        bar.positionAtPress = 0;
-        const GS_ScrollBar::DragResult r = bar.dragTo({105, 70});
-        EXPECT_FALSE(r.changed);
-        EXPECT_EQ(bar.position, 0.0f);
-        bar.layoutThumb();
-        EXPECT_TRUE(std::isfinite(bar.thumbRect.y));
-        EXPECT_TRUE(std::isfinite(bar.thumbRect.height));
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "along x" : "along y");
+            GS_ScrollBar bar = makeBar(horizontal, c.content, c.step);
+            (horizontal ? bar.viewRect.width : bar.viewRect.height) = c.viewLength;
+            bar.pressPoint = pointFor(horizontal, {105, 50});
+            bar.positionAtPress = 0;
+            const GS_ScrollBar::DragResult r = bar.dragTo(pointFor(horizontal, {105, 70}));
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(bar.position, 0.0f);
+            bar.layoutThumb();
+            EXPECT_TRUE(std::isfinite(bar.thumbRect.x));
+            EXPECT_TRUE(std::isfinite(bar.thumbRect.y));
+            EXPECT_TRUE(std::isfinite(bar.thumbRect.width));
+            EXPECT_TRUE(std::isfinite(bar.thumbRect.height));
+        }
     }
 }
 
@@ -160,6 +195,16 @@
     EXPECT_PIXEL(*context, 105, 80, 0, 0, 0, 0);      // clipped to the view
     EXPECT_EQ(context->getStateDepth(), 0);
 
+    // The horizontal bar draws the same picture with x and y exchanged.
+    auto exchanged = gs::test::makeContext(120, 120);
+    GS_ScrollBar alongX = horizontalBar();
+    alongX.viewRect = {0, 0, 60, 110};  // the right part of the track lies outside the view
+    alongX.draw(exchanged.get(), &track, nullptr, &thumb);
+    EXPECT_PIXEL(*exchanged, 5, 105, 255, 0, 0, 255);   // thumb
+    EXPECT_PIXEL(*exchanged, 40, 105, 0, 0, 255, 255);  // track
+    EXPECT_PIXEL(*exchanged, 80, 105, 0, 0, 0, 0);      // clipped to the view
+    EXPECT_EQ(exchanged->getStateDepth(), 0);
+
     auto untouched = gs::test::makeContext(120, 120);
     GS_ScrollBar fits = verticalBar(50);
     fits.draw(untouched.get(), &track, nullptr, &thumb);
